When a start-up test fails, its output often hides why. In the run without a display, a status of -1 looks the same whether the pipe could not be made, the program could not be started or a signal ended it. A failed wait even passes for exit code 0. In the thread test, an error while querying the stack size goes unnoticed. Failures should say which call failed and with what system error, or how the child ended. A program that cannot be started should have a test of its own. The existing checks stay as strict as they are.

The display test checks `run.status` against 101, and on a mismatch it prints only the two values and the program path. Three different situations end in a status of -1. `pipe` can fail, in which case the function returns an empty `ChildRun`. `posix_spawn` can return an error, in which case `run` is returned with its default status. The child can also be ended by a signal, in which case the `WIFEXITED` test picks -1. The information that separates these cases is available at each point, but it is thrown away.

The `waitpid` call is worse, because its result is ignored. If it fails, the local `status` keeps its initial 0, and on Linux `WIFEXITED(0)` is true with an exit code of 0. The test would then report that the program exited successfully, when in fact nobody knows how it ended. The test still fails, since 0 is not 101, but the message points in the wrong direction.

The thread test has a similar gap. `pthread_getattr_np` reports failure through its return value, and the lambda does not look at it. After a failure, `attributes` is uninitialised, yet it is still handed to `pthread_attr_getstacksize` and `pthread_attr_destroy`. The number that reaches `EXPECT_GE` could then be anything, and a reader would blame the stack that `run_on_startup_thread` sets up instead of the query.

I give `ChildRun` an `outcome` string that says in words how the run ended, and I fill it on every path out of `run_without_display`. A distinct negative status per failure would also separate the cases, but it would need a table to read, and it would lose the errno value or the signal number. Calling `ADD_FAILURE` inside the function is another option, but then a test could not deliberately run a program that does not start. A string leaves the decision to the caller, and `status` stays at -1 whenever there is no exit code.

Two small functions build the text. `describe_error` takes the name of a call and an error number. `posix_spawn` returns its error directly, while `pipe` and `waitpid` leave theirs in `errno`, so the number has to be a parameter. The name is a `const char*`, so nothing is allocated between the failing call and the reading of `errno`. `describe_wait_status` handles a normal exit and otherwise names the signal. Two branches are enough, because `waitpid` is called with options 0 and therefore does not report stopped children.

Suppose the UI program crashes with a segmentation fault before it reaches its error message. Under the present lines the failure shows -1 against 101, followed by the path. Under the new lines the path is followed by `ended by signal 11 (Segmentation fault)` on Linux. If the binary has not been built, the present output shows the same -1, whereas the new text is `posix_spawn failed: No such file or directory`. Those two failures call for quite different next steps, so this is the main gain.

The pipe failure happens before `run` is declared today, so I move that declaration above the `pipe` call, and every path then fills and returns the same object. The order of closing, reading and waiting has to stay as it is. The write end is closed before the read loop so that the loop can end, and the wait comes after the drain. On a failed wait I return early with the default -1, which replaces the misleading 0. The comment on `ChildRun` has to change as well, because it names only two reasons for -1.

In the lambda I store the error in `stack_error` and touch `attributes` further only when `pthread_getattr_np` succeeds. The result of `pthread_attr_getstacksize` goes into the same variable. The assertion itself belongs after the call, next to the other expectations, with `strerror` supplying the text. I use `EXPECT_EQ` rather than an assertion that aborts the test, so that the later checks still run. When the query fails, `stack` probably stays 0 and the size check fails too, but the line before it already gives the reason.

I add `run.outcome` to both expectations in the display test. I considered printing the captured stderr with the status as well. That would only repeat it, because the second expectation already compares the whole of `run.err` and prints it on a mismatch. The expected status of 101 and the expected text are unchanged.

The new text needs a test, since otherwise it is exercised only when something else is already broken. A path below `/dev/null` cannot exist, because `/dev/null` is not a directory, so starting it gives `ENOTDIR` on any Linux machine. The test pins a status of -1 and the `posix_spawn` wording, and it takes the error text from `strerror` so that it does not depend on the exact phrase. I leave the pipe, wait and signal texts without a test, because provoking them would need more machinery than the messages are worth.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,16 +22,21 @@
   // Written on the other thread and read after the call, which relies on run_on_startup_thread
   // returning only once the work is done.
   std::size_t stack = 0;
+  int stack_error = 0;
   bool other_thread = false;
   const pthread_t caller = pthread_self();
   run_on_startup_thread([&] {
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    stack_error = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure `attributes` is not initialised and must not be used.
+    if (stack_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     other_thread = !pthread_equal(caller, pthread_self());
   });
   EXPECT_TRUE(other_thread);
+  EXPECT_EQ(stack_error, 0) << "querying the stack size failed: " << strerror(stack_error);
   // At least 8 MiB, since the system may round a stack size up.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   // An exception leaving a thread's function would end the process, so it has to be carried over
@@ -38,11 +45,24 @@
                std::runtime_error);
 }
 
-// A status of -1 means no exit code: the child was not started or was ended by a signal.
+// A status of -1 means no exit code: a call needed to run the child failed, or a signal ended it.
 struct ChildRun {
   int status = -1;
+  std::string outcome;  // how the run ended, in words, for failure messages
   std::string err;
 };
+
+// `error` is an errno value; posix_spawn returns it, pipe and waitpid leave it in errno.
+std::string describe_error(const char* call, int error) {
+  return std::string(call) + " failed: " + strerror(error);
+}
+
+// Puts a status filled in by waitpid into words.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 
 // Runs `program` with no display in its environment; arguments are given to show they are ignored.
 ChildRun run_without_display(const std::string& program) {
@@ -65,8 +85,12 @@
   std::string arg0 = program, arg1 = "--help", arg2 = "--display=:0";
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
 
+  ChildRun run;
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) {
+    run.outcome = describe_error("pipe", errno);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
@@ -77,26 +101,42 @@
   // The parent's copy of the write end must be closed before reading, or the read loop would never
   // see the end of the pipe.
   close(pipe_fds[1]);
-  ChildRun run;
   char buffer[4096];
   ssize_t n;
   while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.err.append(buffer, n);
   close(pipe_fds[0]);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.outcome = describe_error("posix_spawn", spawned);
+    return run;
+  }
   int status = 0;
   // Waits only after the pipe is drained; a child blocked on a full pipe would never exit.
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    // `status` is still 0 here and would read as a successful exit.
+    run.outcome = describe_error("waitpid", errno);
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.outcome = describe_wait_status(status);
   return run;
 }
 
 TEST(Startup, WithoutADisplayWritesOneLineAndEndsWith101) {
   for (const char* program : {KORVANE_UI_BIN, KORVANE_UI_AUTOMATION_BIN}) {
     const ChildRun run = run_without_display(program);
-    EXPECT_EQ(run.status, 101) << program;
+    EXPECT_EQ(run.status, 101) << program << ": " << run.outcome;
     // Compares everything written to stderr, so an additional warning fails too.
-    EXPECT_EQ(run.err, "running the application failed: cannot open display\n") << program;
+    EXPECT_EQ(run.err, "running the application failed: cannot open display\n")
+        << program << ": " << run.outcome;
   }
+}
+
+// A program that is missing must not look like one that crashed.
+TEST(Startup, AProgramThatCannotBeStartedIsReportedWithItsError) {
+  // /dev/null is not a directory, so nothing can exist below it.
+  const ChildRun run = run_without_display("/dev/null/missing");
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.outcome, std::string("posix_spawn failed: ") + strerror(ENOTDIR));
 }
 
 }  // namespace
